The discount converter and the change calculator work on the caller's numbers through `Decimal`, and the way those numbers come back is unsafe. When a script failure stops `WYDAWANIERESZTY`, the caller's three amounts are still overwritten with their converted forms. In both windows, an amount too large for `Decimal` comes back as the limit value, as if it were a real price.

After a failed run, the caller's numbers should be exactly what was passed. After a completed run, the window's values should arrive together, or not at all if one requested value is out of range. Left-out pointers stay allowed, and `WYDAWANIERESZTY` still returns 1.

Both entry points copy the caller's doubles into `Decimal` objects, let the window work on those, and convert them back with `to_double()`. The two helpers that do this, `read` and `write`, know nothing of each other. Once `read` has returned, nothing remembers whether the `Decimal` really stands for the number the caller passed, and `write` stores whatever it is given as long as the pointer is not null.

This hurts first in `WYDAWANIERESZTY`. Its three `write` calls run whether or not the window ran, because `ui_guard` is given a fallback of 1 and the failure is then indistinguishable from success. The existing comment admits that the caller gets its inputs back after a round trip through `Decimal`. That round trip is not neutral, because `Decimal::from_double` reads a double through its 15-significant-digit text and reads NaN as 0.

Take a `due` of 0.1 + 0.2, which as a double is 0.30000000000000004, and a script that fails before the window closes. Under the present lines `d` becomes 0.3, `write(due, d)` stores 0.3, and the caller's variable has changed although no window finished. Under the new lines the failed call yields 0, nothing is stored, and the variable still holds 0.30000000000000004. A NaN in `change` shows the same thing more plainly: it turns into 0 today and stays NaN afterwards.

The second problem concerns range, and it touches both windows. `Decimal` documents that a magnitude of 10^36 or more is out of range, that the object then holds the limit, and that callers must test `in_range()` and carry the double they started from, or refuse. Neither helper tests it. If `price` is 1e40 and the user confirms the converter without typing a new price, the current code probably stores the limit in the caller's variable, and that looks like an ordinary, very large price. With the new lines the price is not in range, so 1e40 stays where it was.

I want the pointer and its `Decimal` to live together, so I replace `read` with a small class, `RealRef`. It converts on construction, hands out the `Decimal` for the window to work on, and can say whether its value may be stored. A null pointer still produces a default `Decimal`, so a left-out number reaches the calculator just as it does now. Copying is disabled, since two copies writing to the same variable would be a mistake.

Storing becomes the job of `store_all`, which checks every value before it touches any. I considered testing `in_range()` inside `write`, one number at a time, and that would have been shorter. It would also allow a half result: a new percentage beside an old price, or a new `paid` beside a `change` that no longer matches it. The percentage and price belong together, as do the three amounts, so all or nothing is the only outcome a caller can interpret. A left-out number does not block the others, because there is no variable in which it could mislead anybody.

The other course that `Decimal` allows is to refuse, that is, not to open the window for an out-of-range input. I decide against it. `PRZELICZNIKRABATU` returns nothing and `WYDAWANIERESZTY` is documented as always 1, so a refusal would be invisible to the caller. The user may also type a sensible amount over the bad one. In that case the final values are in range and should be delivered, so testing after the run rather than before it is the right moment.

To tell a failed run of the change calculator from a completed one, I drop the explicit fallback and let `ui_guard` return its default, which is 0 for a `uint8_t`. The header of `orv::calc::WYDAWANIERESZTY` promises 1 on every return, so 0 can only mean that a `ScriptError` was caught. The entry point then returns a literal 1, which keeps the documented result in both cases. This gives it the same shape as `PRZELICZNIKRABATU`, where a false result already means that nothing is written.

For ordinary calls the results stay as they are. A completed run with values in range stores the same `to_double()` results in the same order: percentage then price, or due, paid and change. A completed run therefore still normalises an unchanged number through `Decimal`, so 0.30000000000000004 comes back as 0.3 when the calculator closes properly. I leave that alone, because those are the window's values and the declaration says the three receive them on closing. Infinities also still read as 0, which `Decimal` counts as in range.

A dynamic call through the table is affected in the same way, since these doubles are by-reference parameters and hold the procedure's values afterwards. A host that reports them after a failed run will now report its own inputs. I note this beside the two table entries, because somebody reading the summaries there would not otherwise learn it. The summaries themselves keep their text.

Tests should install a backend whose `next_event` throws `ScriptError`, call `WYDAWANIERESZTY` with 0.1 + 0.2 and a NaN, and check that the result is 1, that the first variable compares equal to its old value and that the second is still NaN. Another case should confirm the converter with a price of 1e40 and check that neither the percentage nor the price moves. A normal confirmed run should still deliver both values, and a call with one null pointer should still fill in the remaining ones.

@@ -1,4 +1,6 @@
 // C entry points of the windows that need no database, and of the services windows use.
+#include <initializer_list>
+
 #include "calc/discount.hpp"
 #include "config/window_geometry.hpp"
 #include "lists/popups.hpp"
@@ -13,15 +15,39 @@
 
 namespace {
 
-// A null pointer reads as a default Decimal, so a left-out number still reaches the calculator as
-// a value.
-Decimal read(const double* v) {
-  return v ? Decimal::from_double(*v) : Decimal();
-}
+// A caller's REAL by reference while a window works on it as a Decimal. The caller's variable
+// keeps its own double until store(), so a run that gives nothing back leaves it exactly as passed.
+class RealRef {
+ public:
+  // A null pointer reads as a default Decimal, so a left-out number still reaches the calculator
+  // as a value.
+  explicit RealRef(double* real) : real_(real) {
+    if (real_) value_ = Decimal::from_double(*real_);
+  }
+  RealRef(const RealRef&) = delete;
+  RealRef& operator=(const RealRef&) = delete;
 
-// Null pointers are skipped, so a caller may leave out any output.
-void write(double* to, const Decimal& v) {
-  if (to) *to = v.to_double();
+  // What the window reads and changes.
+  Decimal& value() { return value_; }
+  // False when the caller would get Decimal's limit in place of the number. A left-out number is
+  // never written, so it cannot stand in the way of the others.
+  bool storable() const { return !real_ || value_.in_range(); }
+  void store() const {
+    if (real_) *real_ = value_.to_double();
+  }
+
+ private:
+  double* real_;
+  Decimal value_;
+};
+
+// Gives a window's values back together or not at all: the numbers of one window depend on each
+// other, so one out of range keeps the caller's doubles in all of them. Null pointers are skipped,
+// so a caller may leave out any output.
+void store_all(std::initializer_list<const RealRef*> refs) {
+  for (const RealRef* r : refs)
+    if (!r->storable()) return;
+  for (const RealRef* r : refs) r->store();
 }
 
 }  // namespace
@@ -29,24 +55,23 @@
 extern "C" {
 
 void PRZELICZNIKRABATU(double* percentage, double* price, const char* kind, const char* subject) {
-  Decimal p = read(percentage), c = read(price);
+  RealRef p(percentage), c(price);
   // The converted values go back only when the call returns a true result. On a script failure
   // ui_guard gives the default (false) result, so both of the caller's numbers stay untouched.
-  if (!ui_guard([&] { return orv::calc::PRZELICZNIKRABATU(p, c, in(kind), in(subject)); })) return;
-  write(percentage, p);
-  write(price, c);
+  if (ui_guard([&] {
+        return orv::calc::PRZELICZNIKRABATU(p.value(), c.value(), in(kind), in(subject));
+      }))
+    store_all({&p, &c});
 }
 
 uint8_t WYDAWANIERESZTY(double* due, double* paid, double* change) {
-  Decimal d = read(due), p = read(paid), c = read(change);
-  // The fallback of 1 matches the table's "always 1". All three values are written back whether or
-  // not the window ran, so after a failure the caller gets its inputs back after a round trip
-  // through Decimal.
-  uint8_t r = ui_guard([&] { return orv::calc::WYDAWANIERESZTY(d, p, c); }, uint8_t{1});
-  write(due, d);
-  write(paid, p);
-  write(change, c);
-  return r;
+  RealRef d(due), p(paid), c(change);
+  // The window itself always gives 1, so a 0 here is ui_guard's default result after a script
+  // failure: the caller's three numbers then stay untouched.
+  if (ui_guard([&] { return orv::calc::WYDAWANIERESZTY(d.value(), p.value(), c.value()); }))
+    store_all({&d, &p, &c});
+  // The table's "always 1", also after a failure.
+  return 1;
 }
 
 void USTAW4IKONYBROWSERA(void* popup, const uint8_t* variant) {
@@ -95,6 +120,8 @@
 
 }  // extern "C"
 
+// The numbers of the next two are by reference. After a script failure, or when a value is out of
+// Decimal's range, a dynamic call finds in them what it passed.
 ORV_EXPORT(PRZELICZNIKRABATU, "discount/mark-up converter window", "percentage", "price", "kind?",
            "subject?");
 ORV_EXPORT(WYDAWANIERESZTY, "change calculator window; always 1", "due", "paid", "change");
